When question generation gives up, the message always advises relaxing the answer range, the number range or the operators. It says nothing of a carry rule or “不出重复题”, even when one of these is what turns questions down. The advice should name the carry rule when one is chosen, and “不出重复题” when it is on and some questions were found. Otherwise the text should stay as it is.

When `effort.ShouldStop(report)` returns true with the status `GaveUp`, the run builds a message with the attempts, the questions found and the number wanted. The only part that depends on the options is the word “不同”, which is inserted when `options.unique` is set. The closing advice is a fixed sentence that names the answer range, the number range and the operators. Neither `options.carry` nor the option to switch repeats off appears in it, so a user whose carry rule is the obstacle is sent to three other controls.

Take a run with `unique` on, `carry` set to `CarryRule::Every`, 256000 attempts, 3 questions found and 10 wanted. Today its message ends with “请放宽答案范围、数值范围或运算种类后再试。”. With the new wording it ends with “请放宽答案范围、数值范围、运算种类或进位退位的要求，或取消“不出重复题”后再试。”. The first sentence, with its three numbers and “不同”, is the same in both. With `carry` at `CarryRule::Any` and `unique` off, the whole message is the same as today, character for character.

I could simply put both options into the fixed sentence, but that would tell a user to relax a requirement that was never set, which is the same kind of misdirection. The advice therefore follows the options. The carry rule is named whenever it is not `Any`, because any other rule can reject candidates. The repeat option needs a second condition, `report.found > 0`. A question can be turned down as a repeat only after another one has been kept, so with nothing found, cancelling “不出重复题” cannot help. For the same run with 0 questions found, the advice stops at the carry rule.

The wording now has two conditions, so I move it out of the attempt loop into a helper, `GaveUpMessage`, in the unnamed namespace. It reads only the report and the options. The loop keeps its check for `GaveUp`, so a cancelled run still carries the message that `ShouldStop` gives it. The status, the counts and the questions already in the list are not touched. The advice goes in as the last `arg`, and no form of it contains a percent sign, so the earlier substitutions cannot be disturbed.

Tests should cover the combinations of the two options. `EffortWatch` looks at the clock every 256 attempts, so an `effortLimit` of zero with more than 256 questions wanted makes a run give up at attempt 256 without depending on machine speed, provided it is not refused beforehand. With plentiful settings, such a run pins the texts for `unique` on and off and for `carry` at `Any` and at another rule. A case with `unique` on and nothing found should check that “不出重复题” is absent; it needs settings that are met very rarely and a fixed seed. Any existing test that compares the complete text with one of these options on still has to be checked.

@@ -149,6 +149,24 @@
         .arg(wanted);
   }
   return {};
+}
+
+// What a run that reached its effort limit tells the user, with the settings worth relaxing. The
+// carry rule is named when one is chosen; "不出重复题" when it is on and a question was found, as
+// nothing can be turned down as a repeat before that.
+QString GaveUpMessage(const GenerationReport& report, const GenerationOptions& options) {
+  QString advice = options.carry == CarryRule::Any
+                       ? QStringLiteral("请放宽答案范围、数值范围或运算种类")
+                       : QStringLiteral("请放宽答案范围、数值范围、运算种类或进位退位的要求");
+  if (options.unique && report.found > 0) advice += QStringLiteral("，或取消“不出重复题”");
+  return QStringLiteral(
+             "这些设置很难出到题：尝试了 %1 次，只找到 %2 道符合条件的%3题目（需要 %4 道）。"
+             "%5后再试。")
+      .arg(report.attempts)
+      .arg(report.found)
+      .arg(options.unique ? QStringLiteral("不同") : QString())
+      .arg(report.wanted)
+      .arg(advice);
 }
 
 }  // namespace
@@ -240,14 +258,7 @@
 
     if (effort.ShouldStop(report)) {
       if (report.status == GenerationStatus::GaveUp)
-        report.message =
-            QStringLiteral(
-                "这些设置很难出到题：尝试了 %1 次，只找到 %2 道符合条件的%3题目（需要 %4 道）。"
-                "请放宽答案范围、数值范围或运算种类后再试。")
-                .arg(report.attempts)
-                .arg(report.found)
-                .arg(options.unique ? QStringLiteral("不同") : QString())
-                .arg(report.wanted);
+        report.message = GaveUpMessage(report, options);
       return report;
     }
   }
